When starting the app or signing in fails inside its helper, the settings scenario carries on with a state it can't use and may add later failures that hide the cause. The scenario should end at that failed step, including after the restart into German.

settingsFromEndToEnd() calls startApp() and signInByTyping() as plain statements and goes straight on to openSettings(). Both helpers probably make their own checks with QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. When such a macro fails, it marks the test as failed and executes a return, but that return leaves only the function containing it. The scenario never learns of the failure, so it keeps driving an app that has no exposed window or nobody signed in. The same gap exists after m_app.reset(), where the second startApp() is followed directly by the wait for isSignedInLayout().

Qt Test already records what the scenario needs to know: QTest::currentTestFailed() is true once any check in the running test function has failed, even in a helper. I ask it after each of the three helper calls and return when it is true. The alternative is to let the helpers return a result, as openSettings() does with its pointer, and wrap the calls in QVERIFY. That would make the report name the call instead of the exact condition that failed, unless the helpers reported it separately. Keeping their own checks preserves the more precise message.

Suppose the main window isn't exposed at the first start. Today signInByTyping() still runs and openSettings() follows, so QVERIFY(root) can add a second failure about the settings window. With the new check, the scenario returns right after startApp(), and the failure recorded there is the last one. If the window fails to appear after the restart, today's code goes on to a wait of up to 10000 ms for the signed-in layout. The new code returns before that wait begins.

When the helpers succeed, currentTestFailed() is false and the scenario takes the same path as before, with every existing check still in place. An early return from the test function still lets Qt Test call cleanup(), so no extra teardown is needed at these points. No separate test is called for, because the passing scenario itself exercises the three conditions in their false state.

@@ -164,8 +164,14 @@
 
 void SettingsEndToEndTest::settingsFromEndToEnd()
 {
+    // A check that fails inside a helper returns from the helper alone, so the scenario asks after
+    // each one and stops there. Otherwise later steps would fail as well and hide the cause.
     startApp();
+    if (QTest::currentTestFailed())
+        return;
     signInByTyping();
+    if (QTest::currentTestFailed())
+        return;
     AppSettingsRoot *root = openSettings();
     QVERIFY(root);
     // Checked before shootTabs(), which has six names to index by tab number.
@@ -238,6 +244,9 @@
     // one, so without this two apps would be alive together.
     m_app.reset();
     startApp(); // the session survives in the keychain
+    // Asked here too, before the long wait for a layout that a failed start may never show.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(m_app->mainWindow()->rootView()->isSignedInLayout(), 10000);
     // Fetched again, as is the data tab below: the earlier pointers belong to the app that was
     // just destroyed.
